The tests never have two review windows loaded in one run, so a clock count shared between reviews would go unnoticed. Add coverage that review 2 starts from zero after review 1 has run, and that ticks of either review leave the other's time alone.

A review's clock keeps counting after End, because End only hides the window, and clockKeepsRunningWhileHidden is the slot that covers this. Its closing lines tick one window until its label reads 09:06:08. With a single clock in play, that result is the same whether the count belongs to the window or to the whole program. ReviewWindow declares m_elapsedSeconds as an instance field and its comment says so, but nothing in the tests pins that down for two reviews loaded together. A user who ends one review and opens another is in exactly that situation, since the first window stays loaded with its timer active.

I add a separate slot, eachReviewKeepsItsOwnClock, next to the existing clock test. Extending the existing test is possible, but it ends at 32768 seconds and is about one window's long run, so a failure there would say less about which property broke. Data rows for the demo edition make no sense, because that edition registers no review window for an exam it does not offer.

The new test ticks review 1 twice, ends it and opens review 2. At that point elapsedSeconds() of review 2 must be 0. One tick then makes its label read 00:00:01; with a shared count it would read 00:00:03. A further tick of the hidden review 1 must bring that label to 00:00:03 while review 2 still reads 00:00:01, which checks the independence in the other direction too.

I call Timer1_Timer directly, as the long-run test does, so the test does not wait for real seconds. The expected zero is written as qint64(0), because elapsedSeconds() returns qint64 and QCOMPARE is strict about matching types in some Qt versions. Before its first tick review 2's label probably still holds its design-time text, so I check the number there and not the label. Each exam gets one question, so both reviews open on a real row. No program code has to change.

@@ -90,6 +90,7 @@
     void endRewindsAndShowsTheMainWindow_data();
     void endRewindsAndShowsTheMainWindow();
     void clockKeepsRunningWhileHidden();
+    void eachReviewKeepsItsOwnClock();
     void exhibitControlFollowsTheQuestion_data();
     void exhibitControlFollowsTheQuestion();
     void emptyKeyTableOpensAnEmptyWindow_data();
@@ -264,6 +265,28 @@
         w->Timer1_Timer();
     // 32768 seconds is 9 hours (32400 s) plus 6 minutes (360 s) plus 8 s, which gives 09:06:08.
     QCOMPARE(clock->text(), QStringLiteral("09:06:08"));
+}
+
+void TestReview::eachReviewKeepsItsOwnClock()
+{
+    Exams e(false);
+    e.db.addQuestion(1, 1, keyOf(1));
+    e.db.addQuestion(2, 1, keyOf(1));
+    ReviewWindow *first = openReview(e, 1);
+    first->Timer1_Timer();
+    first->Timer1_Timer();
+    first->cmdEnd_Click();
+
+    // Review 2 starts from zero, although review 1 is still loaded with two ticks on its clock.
+    ReviewWindow *second = openReview(e, 2);
+    QCOMPARE(second->elapsedSeconds(), qint64(0));
+    second->Timer1_Timer();
+    QCOMPARE(control<QLabel>(second, controls::lblClock)->text(), QStringLiteral("00:00:01"));
+
+    // A tick of the hidden review 1 goes on from its own count and leaves review 2's clock alone.
+    first->Timer1_Timer();
+    QCOMPARE(control<QLabel>(first, controls::lblClock)->text(), QStringLiteral("00:00:03"));
+    QCOMPARE(control<QLabel>(second, controls::lblClock)->text(), QStringLiteral("00:00:01"));
 }
 
 // Crosses the edition with whether question 1 or question 2 carries the exhibit, so both the state
